The pointer cases for qvSmlGetDieDpmIpClockInfo and qvSmlGetDieDpmIpVddInfo pass a valid die whenever a single pointer is null, so a die check placed ahead of one pointer goes unnoticed. Cover a single null pointer together with an out-of-range die, still expecting the null-pointer code.

The pointer cases for qvSmlGetDieDpmIpClockInfo and qvSmlGetDieDpmIpVddInfo null the array when k is 0 and the count when k is 1, and both always pass die 0. Die 0 is valid on the one-die device, so these cases never make a null pointer compete with a bad die. They say nothing about which of the two errors wins.

The shared frame runner does combine null pointers with die 1, but it nulls the array and the count in the same call, so whichever pointer is tested first hides the other. Take a function that tests the array, then refuses a die beyond a known device's count, then tests the count, and only then rejects an unknown device. With k equal to 1 on device 1 and die 0 it returns 9, as the present case expects. With die 1 the same call returns 7, and nothing here makes that call.

I want to keep the die 0 cases, because a null pointer with a valid die is a check of its own. The wrong die therefore gets a separate case for each function. QvRunPointerCases also calls each case with k equal to -1 and expects success on the one-die device, so the die cannot simply be fixed at 1. Choosing die 0 when k is negative and die 1 otherwise satisfies the runner without touching the shared header. With the new cases, k equal to 0 or 1 on device 1 passes die 1 and must give 9, while k equal to -1 passes die 0 and must give 0.

The library should already meet this. Either null pointer gives 9 even for an unknown device, so the pointer tests come before the device lookup, and the die range probably depends on that lookup. The case names mention the die so that a failure trace tells the new cases from the old ones. The closing comment speaks only of the device id, so it should mention the die as well.

@@ -375,14 +375,31 @@
              return int(
                  qvSmlGetDieDpmIpClockInfo(id, 0, QV_SML_DPM_IP_XCORE, k == 0 ? nullptr : v, k == 1 ? nullptr : &c));
          }},
+        {"qvSmlGetDieDpmIpClockInfo, die out of range", 2,
+         [](unsigned id, int k) {
+             unsigned v[16]{}, c = 16;
+             // Die 1 is out of range on the one-die device, so a null pointer has to win over the
+             // die check too. The call without a null pointer must succeed and takes die 0.
+             const unsigned die = k < 0 ? 0u : 1u;
+             return int(
+                 qvSmlGetDieDpmIpClockInfo(id, die, QV_SML_DPM_IP_XCORE, k == 0 ? nullptr : v, k == 1 ? nullptr : &c));
+         }},
         {"qvSmlGetDieDpmIpVddInfo", 2,
          [](unsigned id, int k) {
              unsigned v[16]{}, c = 16;
              return int(
                  qvSmlGetDieDpmIpVddInfo(id, 0, QV_SML_DPM_IP_XCORE, k == 0 ? nullptr : v, k == 1 ? nullptr : &c));
          }},
+        {"qvSmlGetDieDpmIpVddInfo, die out of range", 2,
+         [](unsigned id, int k) {
+             unsigned v[16]{}, c = 16;
+             const unsigned die = k < 0 ? 0u : 1u;
+             return int(
+                 qvSmlGetDieDpmIpVddInfo(id, die, QV_SML_DPM_IP_XCORE, k == 0 ? nullptr : v, k == 1 ? nullptr : &c));
+         }},
     };
-    // Each case is expected to return the null-pointer code for every k, whatever the device id.
+    // Each case is expected to return the null-pointer code for every k, whatever the device id
+    // and the die.
     qvtest::QvRunPointerCases(cases);
 }
 
